The JSON game state that scripts read reports coins and energy but says nothing about the boosters. A script cannot tell how many turns of add time, shrink, magic or freeze the player holds, or what one costs. Include both for each of the four.

GameStateJson copies the player's saved numbers into the JSON through PreData: level, coins and energy. The booster turns and their coin prices are saved the same way, but they are not in the result. A script that uses a booster or buys a turn can therefore see the coins change, but not whether a turn was spent or gained. It also has no price to compare the coins with.

I add one "boosters" object with an entry for each of the four boosters, each holding "turns" and "price". Eight flat keys next to "coins" would carry the same numbers, but a reader would have to pair them up by name. PreData also has NumBooster and PriceBooster, which take a TypeBooster. I use the named getters instead, because the JSON needs a readable key per booster anyway, and the one irregular pair, NumFreeze with PriceFrozen, is then plain to see. That entry is called "freeze", after the booster and not after the stored price key.

The values come from the saved data, so the object does not depend on gc and goes beside "energy" without a condition. With no game controller, "state" is still "NONE", and the boosters are still reported. On a fresh save, PreData gives 0 turns and a price of 80, so "addTime" is {"price":80,"turns":0}. Today that state has no booster key at all. If the player holds 2 shrink turns at a price of 80, "shrink" becomes {"price":80,"turns":2}, while "coins" and "energy" are read exactly as before.

The session tape code prints this same JSON, so its state line gains the object too. Readers that look keys up by name are unaffected, but anything that compares the whole printed text would notice the new key, and that still has to be checked. A test should store different turns and prices for all four boosters, so that a swapped getter shows up, and should also read the state without a game controller.

@@ -42,6 +42,21 @@
   return "?";
 }
 
+// The turns the player holds of each booster and the coin price of one more turn. Both are saved
+// data, so they are there without a game controller or a board.
+nlohmann::json BoostersJson() {
+  const auto entry = [](int turns, int price) {
+    return nlohmann::json{{"turns", turns}, {"price", price}};
+  };
+  nlohmann::json j;
+  j["addTime"] = entry(PreData::NumAddTime(), PreData::PriceAddTime());
+  j["shrink"] = entry(PreData::NumShrink(), PreData::PriceShrink());
+  j["magic"] = entry(PreData::NumMagic(), PreData::PriceMagic());
+  // The price of this one is stored under another word than its turns.
+  j["freeze"] = entry(PreData::NumFreeze(), PreData::PriceFrozen());
+  return j;
+}
+
 void ApplyAds(const ScriptLine& line) {
   if (line.text == "mode") {
     ParseAdsMode(line.setting, AdsKeysManager::instance()->adsMode);
@@ -90,6 +105,9 @@
   j["level"] = PreData::CurLevel();
   j["coins"] = PreData::CurCoin();
   j["energy"] = PreData::CurEnergy();
+  // With "coins", enough for a script to tell whether a booster can be used or bought, and to
+  // check afterwards that a turn was spent or gained.
+  j["boosters"] = BoostersJson();
   j["time"] = gc ? gc->GetCurTime() : 0.0f;
 
   nlohmann::json popups = nlohmann::json::array();
